First- and second-level headings each spell out the same body row on their own: the anchor, the "返回" link and the surrounding cell. If one copy changes, the two levels drift apart or a contents link loses its target. Define that row once, leaving the page output as it is.

AddHeading1 and AddHeading2 both end with the same two statements. The first wraps the escaped text in a font tag and appends the link back to #top. The second puts the result into a row whose anchor is named Int plus the heading's number. The copies differ in the style alone, m_heading1Style or m_heading2Style. The anchor name has to match the #Int link that the same method puts into the contents, so a change made to one copy and missed in the other could break navigation for one level without any compiler error.

I move the row into a free function, HeadingRow, which takes the style, the anchor number and the raw text. It needs no member of the writer, so it can stand next to Quoted, and the class declaration is untouched. I considered merging the two heading methods into one with a level parameter. However, AddHeading2 also opens and closes contents rows through m_tocColumn, so a merged method would mostly branch on the level. Only the body row is really shared.

For AddHeading1 with the text "A&B" and number 2, the present lines append a row containing <a name='Int2'>, then the font tag around A&amp;B, then the 返回 link. HeadingRow(m_heading1Style, 2, "A&B") builds the same string. For AddHeading2 with number 3, both forms give 'Int3' and the second style's font tag.

Two details must survive the move. The text must be escaped exactly once, so HeadingRow does it and the callers pass Text as it came. The anchor and the heading also stay in a single arg call, which fills in both together, so a "%1" in the heading is not taken for a placeholder. A test should add one heading of each level with the same text, including an ampersand and "%1", and compare the last body line of each. Apart from the anchor number and the font tag's attributes, the two lines should be equal.

@@ -63,6 +63,17 @@
 QString Quoted(const QString &Text)
 {
     return QLatin1Char('\'') + Text + QLatin1Char('\'');
+}
+
+// The body's row for a heading of either level: the anchor its contents entry links to, and the
+// link back to the top. Text arrives as given and is escaped here.
+QString HeadingRow(const TFont &Style, int Anchor, const QString &Text)
+{
+    const QString heading = FontTag(Style, HtmlEscape(Text))
+        + QStringLiteral("<a href=#top><font size = 2>(返回)</font></a><br>");
+    // One arg call for both values, so that a "%1" in the heading stays text.
+    return QStringLiteral("<tr><td colspan = 2><a name=%1>%2</a><br></td></tr>")
+        .arg(Quoted(QStringLiteral("Int") + QString::number(Anchor)), heading);
 }
 
 // Stops a table with too few headers by an exception that names the list, in place of an invalid
@@ -282,10 +293,7 @@
         m_tocLines << QStringLiteral("<tr><td><br></td></tr>");
     m_tocLines << QStringLiteral("<tr><td colspan = 2>&nbsp;&nbsp;&nbsp;&nbsp;<a href=%1>%2</a><br></td></tr>")
                       .arg(Quoted(QStringLiteral("#Int") + QString::number(n)), HtmlEscape(Text));
-    const QString heading = FontTag(m_heading1Style, HtmlEscape(Text))
-        + QStringLiteral("<a href=#top><font size = 2>(返回)</font></a><br>");
-    m_bodyLines << QStringLiteral("<tr><td colspan = 2><a name=%1>%2</a><br></td></tr>")
-                       .arg(Quoted(QStringLiteral("Int") + QString::number(n)), heading);
+    m_bodyLines << HeadingRow(m_heading1Style, n, Text);
 }
 
 // Sets second-level entries two to a row. m_tocColumn is 1 when no row is open and 2 when one
@@ -304,10 +312,7 @@
     } else {
         ++m_tocColumn;
     }
-    const QString heading = FontTag(m_heading2Style, HtmlEscape(Text))
-        + QStringLiteral("<a href=#top><font size = 2>(返回)</font></a><br>");
-    m_bodyLines << QStringLiteral("<tr><td colspan = 2><a name=%1>%2</a><br></td></tr>")
-                       .arg(Quoted(QStringLiteral("Int") + QString::number(n)), heading);
+    m_bodyLines << HeadingRow(m_heading2Style, n, Text);
 }
 
 void TOut2Html::AddParagraph(const QString &Text)
